ControlRequests answers standard requests too generously, so host code that sends a wrong one passes against the virtual camera and fails on hardware. It ignores the recipient of most requests, and it reports status for, and even halts, interfaces and endpoints that the camera does not have or that are not configured yet. An endpoint halt also survives SET_INTERFACE, although USB 2.0 says that request clears it.

Standard requests with the wrong recipient or a target that does not exist should stall, and SET_INTERFACE should lift the halts of its interface. Reports served as is must stay lenient about targets.

Standard handles every standard request in one switch, and each case checks for itself whether the request is acceptable. What the cases check is mostly the direction bit: GetStatus, GetDescriptor and GetConfiguration want an IN request, while the feature requests, SetAddress and SetConfiguration want an OUT request. Beyond that, the checks are uneven, and this is where the camera becomes more permissive than a device that follows chapter 9 of USB 2.0.

The first gap is the recipient. Only GetStatus and the feature requests look at it. A SET_CONFIGURATION sent with bmRequestType 0x01, which addresses an interface, passes the single test on the direction and goes on exactly like the correct 0x00. GET_DESCRIPTOR with 0x81 is likewise treated as 0x80, and SET_INTERFACE is accepted when it addresses the device. Table 9-3 gives each of these requests one recipient, so a host that gets it wrong ought to learn of it here.

The second gap is the target. For an interface recipient, GetStatus answers two zero bytes without asking whether the interface exists. For an endpoint recipient, it casts wIndex to a byte and asks Halted. SetFeature with FeatureEndpointHalt stores any address whose number bits are not zero. Neither consults the model or configuration_, so both succeed before the host has configured the device, although only the device itself and endpoint 0 can be addressed in that state.

The third gap concerns the lifetime of a halt. The SetInterface case records the alternate setting in alts_ and hands it to the streamer, but it leaves haltedEndpoints_ alone. USB 2.0 §9.4.5 says that the halt feature is reset by SetConfiguration and by SetInterface, even if the setting that is requested is the current one. The session asks Halted for an isochronous transfer's endpoint and answers StatusPipe if it is set, so a stale halt keeps refusing the stream after the host has done what should revive it.

Take a camera whose only endpoint is 0x81, configured and on alternate setting 1. Today SET_FEATURE with selector 0 and wIndex 0x0085 is acknowledged, 0x85 goes into haltedEndpoints_, and GET_STATUS for it then returns 01 00. With the target check, both requests end with StatusPipe and nothing is stored. If wIndex is 0x0081 instead, the halt is stored as before and GET_STATUS returns 01 00. A following SET_INTERFACE for setting 1 leaves that answer unchanged today, whereas afterwards GET_STATUS returns 00 00.

I prefer to settle the form of a request once, before the switch, rather than give every case another condition. A small table of request code, direction and permitted recipients mirrors table 9-3 and can be compared with it row by row. The recipients are kept as bits because GET_STATUS and the two feature requests allow three of them. The direction tests inside the cases then have no purpose and go away, and a code that has no row stalls, which is what the default label does with it anyway.

The existence of the target is a separate question, because it depends on the model and on whether the device is configured. The device always exists, and so does the control endpoint, whether wIndex is 0x0000 or 0x0080. Any other interface or endpoint needs a nonzero configuration_ and must be known to the model. I also require the high byte of wIndex to be zero for those, because 0x0181 is not the address of any endpoint, and today the cast silently turns it into 0x81.

For endpoints I use AnyEndpoint, which looks at every alternate setting, and not just at the settings that are selected now. A stricter check would refuse a halt or a status request for a streaming endpoint while its interface is at setting 0. A host may reasonably send such a request around a change of setting, and a simulator gains little by refusing it. The faults I want to expose are addresses that the camera does not have at all.

Reports served as is need an exception. With asIs_ set, the model may lack interfaces and endpoints that the host uses anyway, and the existing conditions in GetInterface and SetInterface already make allowance for that. The target check is therefore skipped in that mode, which keeps the present answers for unknown targets there. The form check still applies, since an incomplete report does not change who a request is addressed to. GetInterface and SetInterface keep their own test of configuration_, because in that mode nothing earlier makes it.

With those checks done first, the feature case can be flat. Remote wakeup on the device returns success, anything other than the halt selector on an endpoint stalls, and the rest is the halt itself. I erase the address and, for SetFeature, push it back unless its number bits are zero. The result is the same set as the present search with its two conditions gives: clearing a halt that is not set succeeds, setting one twice stores it once, and endpoint 0 is acknowledged but never stored.

For SET_INTERFACE I lift the halt of every endpoint that the interface has in any of its alternate settings. Limiting this to the new setting would miss a host that halts 0x81 and then selects a setting without endpoints, as it would do to stop the stream. Halts on endpoints of other interfaces stay. The erasure comes after the last stall in that case, so a refused SET_INTERFACE leaves the halts as they were.

One corner remains with a report served as is, where a host can halt an address that no interface lists. Nothing tells which interface such an address belongs to, so if it were kept, a SET_INTERFACE could never revive a stream that runs on it. I let any accepted SET_INTERFACE lift such a halt. In the strict mode that condition never matches, because an unlisted address is refused before it can be stored.

All of this fits into file-local helpers and the existing member functions, so the class declaration stays as it is and the session calls Handle and Halted as before. The comment above Halted says that the session answers StatusPipe while the halt lasts, and it is worth stating there what ends a halt. std::erase and std::erase_if for vectors are C++20, which the program already needs for the std::span in its descriptor header.

A test should pin down wrong recipients, such as 0x01 with SET_CONFIGURATION, and check that GET_CONFIGURATION afterwards still returns the old value. It should cover an unknown interface, an unknown endpoint and a known endpoint before configuration, along with endpoint 0 in both directions, which must keep succeeding. For the halts, it should select the same setting again and check that the status bit clears, and also that a refused setting leaves the bit set. Finally, the same unknown endpoint should be halted with a report served as is, where it has to be accepted and then lifted by SET_INTERFACE.

@@ -24,6 +24,10 @@
 constexpr std::uint8_t RecipientDevice = 0;
 constexpr std::uint8_t RecipientInterface = 1;
 constexpr std::uint8_t RecipientEndpoint = 2;
+// The same recipients as bits, so that one value holds all that a request may address.
+constexpr std::uint8_t ToDevice = 1u << RecipientDevice;
+constexpr std::uint8_t ToInterface = 1u << RecipientInterface;
+constexpr std::uint8_t ToEndpoint = 1u << RecipientEndpoint;
 
 // Setup packet fields (USB 2.0 §9.3).
 constexpr std::size_t SetupValueAt = 2;
@@ -41,6 +45,27 @@
 constexpr std::uint8_t GetInterface = 0x0A;
 constexpr std::uint8_t SetInterface = 0x0B;
 
+// How each standard request arrives (USB 2.0 table 9-3): its direction and the recipients it may
+// address. A request without a row here is one that the camera does not answer.
+struct RequestForm {
+  std::uint8_t bRequest;
+  bool in;
+  std::uint8_t recipients;  // ToDevice, ToInterface and ToEndpoint bits
+};
+// CLEAR_FEATURE and SET_FEATURE may address an interface, although USB 2.0 defines no feature for
+// one; their selector is what gets them refused.
+constexpr RequestForm StandardForms[] = {
+    {GetStatus, true, ToDevice | ToInterface | ToEndpoint},
+    {ClearFeature, false, ToDevice | ToInterface | ToEndpoint},
+    {SetFeature, false, ToDevice | ToInterface | ToEndpoint},
+    {SetAddress, false, ToDevice},
+    {GetDescriptor, true, ToDevice},
+    {GetConfiguration, true, ToDevice},
+    {SetConfiguration, false, ToDevice},
+    {GetInterface, true, ToInterface},
+    {SetInterface, false, ToInterface},
+};
+
 // Feature selectors (USB 2.0 table 9-6).
 constexpr std::uint16_t FeatureEndpointHalt = 0;
 constexpr std::uint16_t FeatureDeviceRemoteWakeup = 1;
@@ -58,11 +83,50 @@
 // Endpoint address bits 0-3: the endpoint number; 0 is the control endpoint.
 constexpr std::uint8_t EndpointNumberMask = 0x0F;
 
+// Whether a standard request has the direction and a recipient that USB 2.0 gives it. Example:
+// SET_CONFIGURATION is fine as 0x00, but not as 0x80 (IN) or 0x01 (to an interface).
+bool FormAllowed(std::uint8_t bmRequestType, std::uint8_t bRequest) {
+  const bool in = (bmRequestType & RequestDirectionIn) != 0;
+  const std::uint8_t recipient = bmRequestType & RecipientMask;
+  for (const RequestForm& form : StandardForms) {
+    if (form.bRequest == bRequest)
+      return form.in == in && ((form.recipients >> recipient) & 1) != 0;
+  }
+  return false;
+}
+
+// Whether the device, interface or endpoint that a standard request addresses exists. The device
+// and the control endpoint always do; the others only while the device is configured, and only if
+// the model lists them. An endpoint counts even if the current alternate setting lacks it.
+bool TargetExists(const DeviceModel& m, bool configured, std::uint8_t recipient,
+                  std::uint16_t wIndex) {
+  if (recipient == RecipientDevice) return true;
+  // The control endpoint may be named in either direction: 0x0000 or 0x0080.
+  if (recipient == RecipientEndpoint && (wIndex & ~EndpointDirectionIn) == 0) return true;
+  // The high byte of wIndex is reserved, so 0x0181 is not another name for endpoint 0x81.
+  if (!configured || (wIndex >> 8) != 0) return false;
+  const auto number = static_cast<std::uint8_t>(wIndex);
+  return recipient == RecipientInterface ? m.Interface(number) != nullptr
+                                         : m.AnyEndpoint(number) != nullptr;
+}
+
+// Whether the interface has this endpoint in any of its alternate settings. The setting that is
+// selected plays no part: a halt can outlast the setting it was made in.
+bool OwnsEndpoint(const InterfaceInfo& iface, std::uint8_t address) {
+  for (const AltSettingInfo& alt : iface.alts) {
+    for (const EndpointInfo& ep : alt.endpoints) {
+      if (ep.bEndpointAddress == address) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // The whole address is compared, direction bit included, so halting 0x81 leaves 0x01 running.
 // Session asks this before it queues an isochronous transfer and answers StatusPipe while the halt
-// lasts.
+// lasts: until CLEAR_FEATURE on the endpoint, SET_INTERFACE on its interface or
+// SET_CONFIGURATION.
 bool ControlRequests::Halted(std::uint8_t endpointAddress) const {
   return std::find(haltedEndpoints_.begin(), haltedEndpoints_.end(), endpointAddress) !=
          haltedEndpoints_.end();
@@ -139,7 +203,6 @@
 ControlReply ControlRequests::Standard(std::uint8_t bmRequestType, std::uint8_t bRequest,
                                        std::uint16_t wValue, std::uint16_t wIndex) {
   ControlReply r;
-  const bool in = (bmRequestType & RequestDirectionIn) != 0;
   const std::uint8_t recipient = bmRequestType & RecipientMask;
   // Ends a request with StatusPipe, the USB/IP form of a stall. Cases call it before they change
   // any state, so a refused request leaves the session as it was.
@@ -147,41 +210,39 @@
     r.status = StatusPipe;
     return r;
   };
+  // Checked once for every case below: the form of the request, then what it addresses. A report
+  // served as is may leave out interfaces and endpoints that the host uses all the same, so there
+  // the target is taken as the host names it.
+  if (!FormAllowed(bmRequestType, bRequest)) return stall();
+  if (!asIs_ && !TargetExists(m_, configuration_ != 0, recipient, wIndex)) return stall();
   switch (bRequest) {
-    case GetStatus:
-      if (!in) return stall();
-      if (recipient == RecipientDevice) {
-        r.data = {static_cast<std::uint8_t>(m_.selfPowered ? 1 : 0), 0};
-      } else if (recipient == RecipientInterface) {
-        r.data = {0, 0};
-      } else if (recipient == RecipientEndpoint) {
-        r.data = {static_cast<std::uint8_t>(Halted(static_cast<std::uint8_t>(wIndex)) ? 1 : 0), 0};
-      } else {
-        return stall();
-      }
-      return r;
+    case GetStatus: {
+      // Bit 0 means self-powered for the device and halted for an endpoint; all status bits of an
+      // interface are reserved and read as 0.
+      bool bit0 = false;
+      if (recipient == RecipientDevice) bit0 = m_.selfPowered;
+      if (recipient == RecipientEndpoint) bit0 = Halted(static_cast<std::uint8_t>(wIndex));
+      r.data = {static_cast<std::uint8_t>(bit0 ? 1 : 0), 0};
+      return r;
+    }
     case ClearFeature:
-    case SetFeature:
-      if (in) return stall();
+    case SetFeature: {
+      // Remote wakeup is acknowledged and changes nothing.
+      if (recipient == RecipientDevice && wValue == FeatureDeviceRemoteWakeup) return r;
+      if (recipient != RecipientEndpoint || wValue != FeatureEndpointHalt) return stall();
       // Both requests can be repeated: clearing a halt that is not set succeeds, and setting one
-      // twice stores it once, so a single erase always lifts it. Endpoint 0 is acknowledged but
+      // twice stores it once, because the old entry goes first. Endpoint 0 is acknowledged but
       // never stored, as its number bits are 0.
-      if (recipient == RecipientEndpoint && wValue == FeatureEndpointHalt) {
-        const auto address = static_cast<std::uint8_t>(wIndex);
-        auto it = std::find(haltedEndpoints_.begin(), haltedEndpoints_.end(), address);
-        if (bRequest == ClearFeature && it != haltedEndpoints_.end()) haltedEndpoints_.erase(it);
-        if (bRequest == SetFeature && it == haltedEndpoints_.end() &&
-            (address & EndpointNumberMask) != 0)
-          haltedEndpoints_.push_back(address);
-        return r;
-      }
-      if (recipient == RecipientDevice && wValue == FeatureDeviceRemoteWakeup) return r;
-      return stall();
+      const auto address = static_cast<std::uint8_t>(wIndex);
+      std::erase(haltedEndpoints_, address);
+      if (bRequest == SetFeature && (address & EndpointNumberMask) != 0)
+        haltedEndpoints_.push_back(address);
+      return r;
+    }
     // Acknowledged without keeping the address; nothing in the session looks the device up by it.
     case SetAddress:
-      return in ? stall() : r;
+      return r;
     case GetDescriptor: {
-      if (!in) return stall();
       // The high byte is the descriptor type and the low byte its index: 0x0302 asks for string 2.
       const auto dtype = static_cast<std::uint8_t>(wValue >> 8);
       const auto dindex = static_cast<std::uint8_t>(wValue);
@@ -213,11 +274,9 @@
       return r;
     }
     case GetConfiguration:
-      if (!in) return stall();
       r.data = {configuration_};
       return r;
     case SetConfiguration: {
-      if (in) return stall();
       const auto value = static_cast<std::uint8_t>(wValue);
       // Checked before the reset, so a refused value ends no transfers. Value 0 is accepted and
       // unconfigures the device: interface and class requests then stall and isochronous transfers
@@ -230,7 +289,9 @@
     }
     case GetInterface: {
       const auto number = static_cast<std::uint8_t>(wIndex);
-      if (!in || configuration_ == 0 || (m_.Interface(number) == nullptr && !asIs_)) return stall();
+      // Needed for a report served as is, whose target has not been checked: any interface will do
+      // there, but only once the device is configured.
+      if (configuration_ == 0) return stall();
       // The count() test keeps a read from inserting an entry through operator[]; an interface
       // with no entry is at setting 0.
       r.data = {alts_.count(number) ? alts_[number] : std::uint8_t{0}};
@@ -244,7 +305,14 @@
       // SelectAlternateSetting can be handed a null setting, and s->ep is tested before the log
       // line reads it.
       const AltSettingInfo* setting = iface ? iface->Alt(alt) : nullptr;
-      if (in || configuration_ == 0 || (setting == nullptr && !asIs_)) return stall();
+      if (configuration_ == 0 || (setting == nullptr && !asIs_)) return stall();
+      // USB 2.0 §9.4.5: the request lifts the halts of the interface's endpoints, even when it
+      // selects the current setting again. A halted address that no interface lists, possible only
+      // with a report served as is, goes as well, since nothing tells whose endpoint it is.
+      std::erase_if(haltedEndpoints_, [&](std::uint8_t address) {
+        return m_.AnyEndpoint(address) == nullptr ||
+               (iface != nullptr && OwnsEndpoint(*iface, address));
+      });
       alts_[number] = alt;
       if (StreamingInterface* s = streamer_.ForInterface(number)) {
         streamer_.SelectAlternateSetting(*s, alt, setting);
